The tests of the "New Observation" page leave much of its loading and saving unchecked. No case opens it with a stored local time or JD, or saves UT, and no case ticks or clears "Ask for charts" or the imager-in-comment box and then saves. Cancel is only pressed on a page where nothing was touched, so a setting written by mistake could pass unnoticed. Cover every time mode, loaded and saved, and every check box against its own setting. Also cover a missing time mode, the numbers just outside the valid ones, Cancel after changes, and an unsaved "Ask for charts" tick surviving "Use Charts" being switched off.

The page connects four check boxes and three radio buttons to five configuration keys. The mistakes a test should catch here are wiring mistakes: a box that loads from one key and stores to another, or a radio button that writes the wrong number. Such mistakes stay hidden as long as the values used in a test happen to agree.

They do agree in places. The first case writes `true` for both `cfg::AskChart` and `cfg::ImagerInComment`. The case for the unknown time mode ends by expecting "No" for all four flags. If the page saved the "Ask for charts" box under `cfg::ImagerInComment` as well, that final loop would still pass, because both boxes are clear and both texts are "No".

The time mode has the same weakness. One case ends with "0" stored, and the unknown number 7 is shown as JD and rewritten as "1". Nothing picks the UT button and expects "2" after OK, so a page that wrote 1 for UT would not be caught. Neither a stored 0 nor a stored 1 is ever loaded.

My plan is to write the wiring down once as data and let the cases run over it. `TimeButtons` pairs each radio button with its stored number, and `FlagBoxes` pairs each check box with its `FlagKey`. `SelectedTimeMode` then walks `TimeButtons` instead of its own list of ids, and the "No" loop walks `FlagBoxes`. A mode or flag that joins the page later has one table to enter, and the cases pick it up from there.

The simpler choice would be more assertions in the existing cases. That would mean many hand-picked combinations, and it would still be hard to see whether every pair of boxes has been told apart. With the tables, the rule is stated once and the loop supplies the combinations.

For the flags, each round makes one flag the odd one out. The odd flag is stored as on and the other three as off. The page must show exactly that, then every box is turned over and OK is pressed. When `cfg::AskChart` is the odd one, the stored texts afterwards must be "No" for it and "Yes" for the rest. A page that saved the "Ask for charts" box under `cfg::ImagerInComment` would leave "No" there, and the round fails. The four rounds separate each box from every other, both on loading and on saving.

I switch `cfg::UseCharts` on for that case, so that "Ask for charts" is enabled and its tick is something a user could really change. The behaviour of the disabled box is a separate matter, and mixing the two would make a failure harder to read.

For the time mode I run every starting mode against every target mode, nine rounds in all. Starting from 0 and choosing UT, the page must open on `ID_TIME_LOCAL`, show `ID_TIME_UT` once that button is set, and store "2". The rounds where start and target are equal are worth keeping, because they check that OK on an already selected mode writes the same number back.

The edges of the number range need their own case. `cfg::TimeSet` is declared with the default 0 and the range 0 to 2, and a number outside reads as 1. So a missing key must give local time, while -1 and 3 must both give JD. The existing 7 lies well beyond the range, so a bound that is wrong by one would accept 3 and still send 7 to JD. That case closes with Cancel, because only the loaded state matters there.

Cancel also needs a case in which something has changed. The present Cancel step in the unknown-mode case checks the selected mode and presses the button without touching a control. I store all four flags as "Yes" and the mode as 2, clear every box, select JD and press Cancel. The flags must still read "Yes" and the mode "2". A page that wrote settings as soon as its controls changed, or saved on Cancel, would be caught here.

On the program properties notebook, the pointer clicks on "Use Charts" already check that "Ask for charts" becomes enabled and disabled. They do not check its value. I tick the box while it is enabled and expect the tick to remain after charts are switched off again. The header of the page promises that the box keeps its value while disabled, so this follows from the documented behaviour. It also makes the final "(none)" check stronger, because Cancel now has an unsaved tick to discard. The comment above that check says that the clicks changed only the enabled state, and it has to be reworded, since the box is now ticked too.

The new cases open the same dialog many times, and each opening needs the `wxTEST_DIALOG` wrapper and a variable for the result. I turn `SetobsPropTest` from an alias of `MainFrameTest` into a small class derived from it, with `AnswerOptions` doing this work. It runs the caller's function on the dialog, presses the given button and returns whether the dialog was closed with OK. The `open` lambda of the unknown-mode case then only has to state its expectation. I keep the notebook case on its own `wxTEST_DIALOG`, because it goes through `ShowProgramProperties` and not through the options dialog.

One cost of a shared helper is that a missing dialog is reported at the helper's line and not in the test. In the looping cases I therefore use `SCOPED_TRACE` with the flag name or the time numbers, so that a failure names its round. Expectations inside the function passed to the helper still report their own lines.

`FlagBoxes` copies its keys at namespace scope, so the keys must be initialised first. They are inline variables from a header included above, which gives that order within this translation unit. `TimeButtons` holds only integers and can be `constexpr`. The helper takes a `std::function`, so I include `<functional>` directly, although the test support header probably brings it in already.

@@ -15,10 +15,38 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <vector>
 
 namespace
 {
+// A radio button of the time mode and the number Features/TimeSet holds for it.
+struct TimeButton
+{
+    int id;
+    long stored;
+};
+
+constexpr TimeButton TimeButtons[] = {
+    {wxSetobsProp::ID_TIME_LOCAL, 0},
+    {wxSetobsProp::ID_TIME_JD, 1},
+    {wxSetobsProp::ID_TIME_UT, 2},
+};
+
+// A check box of the page and the flag it loads and stores.
+struct FlagBox
+{
+    int id;
+    FlagKey key;
+};
+
+const std::vector<FlagBox> FlagBoxes{
+    {wxSetobsProp::ID_AUTO_DATE, cfg::AutoDateAdvance},
+    {wxSetobsProp::ID_AUTO_SCOPE, cfg::AutoScope},
+    {wxSetobsProp::ID_ASK_CHART, cfg::AskChart},
+    {wxSetobsProp::ID_IMAGER_IN_COMMENT, cfg::ImagerInComment},
+};
+
 // FindWindow searches the children of the given window at every depth, so passing a page instead
 // of the dialog narrows the search to that page. The cast is unchecked: the id has to belong to an
 // existing check box, or the caller works on a null or mistyped pointer.
@@ -55,10 +83,10 @@
 // The radio button of the time mode that is selected, 0 for none.
 int SelectedTimeMode(wxWindow* dialog)
 {
-    for (int id : {wxSetobsProp::ID_TIME_LOCAL, wxSetobsProp::ID_TIME_UT, wxSetobsProp::ID_TIME_JD})
-    {
-        if (Radio(dialog, id)->GetValue())
-            return id;
+    for (const TimeButton& button : TimeButtons)
+    {
+        if (Radio(dialog, button.id)->GetValue())
+            return button.id;
     }
     return 0;
 }
@@ -81,7 +109,21 @@
 }
 }  // namespace
 
-using SetobsPropTest = MainFrameTest;
+class SetobsPropTest : public MainFrameTest
+{
+protected:
+    // Opens "Program options", runs `act` on the dialog in place of its modal loop, then presses
+    // `button`. True when the dialog was closed with OK.
+    bool AnswerOptions(int button, const std::function<void(wxProperties*)>& act)
+    {
+        bool ok = false;
+        wxTEST_DIALOG(ok = ShowNewObservationOptions(m_frame), ExpectDialog<wxProperties>([&](wxProperties* dialog) {
+                          act(dialog);
+                          return Click(dialog, button);
+                      }));
+        return ok;
+    }
+};
 
 TEST_F(SetobsPropTest, OptionsShowTheStoredSettingsAndOkStoresTheChanges)
 {
@@ -93,8 +135,7 @@
     config.Write(cfg::AutoScope.name, "yes");
     config.Write(cfg::AskChart, true);
     config.Write(cfg::ImagerInComment, true);
-    // Across these tests 0 is local time, 1 is JD and 2 is UT, so the page has to open with UT
-    // selected.
+    // 2 is UT (see TimeButtons), so the page has to open with UT selected.
     config.Write(cfg::TimeSet, 2L);
 
     bool ok = false;
@@ -134,18 +175,51 @@
     EXPECT_EQ(Stored(cfg::TimeSet), "0");
 }
 
+TEST_F(SetobsPropTest, EachTimeModeIsLoadedAndStoredFromEveryOther)
+{
+    for (const TimeButton& from : TimeButtons)
+    {
+        for (const TimeButton& to : TimeButtons)
+        {
+            SCOPED_TRACE(wxString::Format("from %ld to %ld", from.stored, to.stored));
+            VConfig::Get().Write(cfg::TimeSet, from.stored);
+            const bool ok = AnswerOptions(wxID_OK, [&](wxProperties* dialog) {
+                EXPECT_EQ(SelectedTimeMode(dialog), from.id);
+                Radio(dialog, to.id)->SetValue(true);
+                EXPECT_EQ(SelectedTimeMode(dialog), to.id);
+            });
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(Stored(cfg::TimeSet), wxString::Format("%ld", to.stored));
+        }
+    }
+}
+
+TEST_F(SetobsPropTest, AMissingTimeModeIsLocalAndTheNumbersNextToTheModesAreJd)
+{
+    // Nothing is stored yet: the key's default, 0, applies.
+    AnswerOptions(wxID_CANCEL, [](wxProperties* dialog) {
+        EXPECT_EQ(SelectedTimeMode(dialog), wxSetobsProp::ID_TIME_LOCAL);
+    });
+    // The nearest numbers below and above the modes 0 to 2.
+    for (long number : {-1L, 3L})
+    {
+        SCOPED_TRACE(number);
+        VConfig::Get().Write(cfg::TimeSet, number);
+        AnswerOptions(wxID_CANCEL, [](wxProperties* dialog) {
+            EXPECT_EQ(SelectedTimeMode(dialog), wxSetobsProp::ID_TIME_JD);
+        });
+    }
+}
+
 TEST_F(SetobsPropTest, AnUnknownTimeModeIsJdAndOkRewritesEveryKey)
 {
     // 7 matches none of the three modes. The page falls back to JD, yet the 7 stays in the store
     // until OK writes the selected button's value, 1.
     VConfig::Get().Write(cfg::TimeSet, 7L);
     const auto open = [this](int button) {
-        bool ok = false;
-        wxTEST_DIALOG(ok = ShowNewObservationOptions(m_frame), ExpectDialog<wxProperties>([=](wxProperties* dialog) {
-                          EXPECT_EQ(SelectedTimeMode(dialog), wxSetobsProp::ID_TIME_JD);
-                          return Click(dialog, button);
-                      }));
-        return ok;
+        return AnswerOptions(button, [](wxProperties* dialog) {
+            EXPECT_EQ(SelectedTimeMode(dialog), wxSetobsProp::ID_TIME_JD);
+        });
     };
 
     // Cancel has to come first: OK writes all the keys, and this step expects one of them to be
@@ -158,8 +232,33 @@
     EXPECT_EQ(Stored(cfg::TimeSet), "1");
     // None of these flags was stored before, so their clear boxes are written out as an explicit
     // "No".
-    for (const FlagKey& key : {cfg::AutoDateAdvance, cfg::AutoScope, cfg::AskChart, cfg::ImagerInComment})
-        EXPECT_EQ(Stored(key), "No") << key.name;
+    for (const FlagBox& box : FlagBoxes)
+        EXPECT_EQ(Stored(box.key), "No") << box.key.name;
+}
+
+TEST_F(SetobsPropTest, EachCheckBoxLoadsAndStoresItsOwnFlag)
+{
+    // With charts in use "Ask for charts" is enabled, as the other boxes are.
+    VConfig::Get().Write(cfg::UseCharts, true);
+    // In each round one flag differs from the other three, so a box that loads or stores the flag
+    // of another box cannot go unnoticed.
+    for (const FlagBox& odd : FlagBoxes)
+    {
+        SCOPED_TRACE(odd.key.name);
+        for (const FlagBox& box : FlagBoxes)
+            VConfig::Get().Write(box.key, box.id == odd.id);
+        const bool ok = AnswerOptions(wxID_OK, [&](wxProperties* dialog) {
+            for (const FlagBox& box : FlagBoxes)
+            {
+                wxCheckBox* control = CheckBox(dialog, box.id);
+                EXPECT_EQ(control->GetValue(), box.id == odd.id) << box.key.name;
+                control->SetValue(box.id != odd.id);
+            }
+        });
+        EXPECT_TRUE(ok);
+        for (const FlagBox& box : FlagBoxes)
+            EXPECT_EQ(Stored(box.key), box.id == odd.id ? "No" : "Yes") << box.key.name;
+    }
 }
 
 TEST_F(SetobsPropTest, WithoutChartsAskForChartsIsDisabledButKeepsItsValue)
@@ -175,6 +274,23 @@
                       return Click(dialog, wxID_OK);
                   }));
     EXPECT_EQ(Stored(cfg::AskChart), "Yes");
+}
+
+TEST_F(SetobsPropTest, CancelStoresNoneOfTheChangesOnThePage)
+{
+    for (const FlagBox& box : FlagBoxes)
+        VConfig::Get().Write(box.key, true);
+    VConfig::Get().Write(cfg::TimeSet, 2L);
+    // Every control ends up different from what is stored.
+    const bool ok = AnswerOptions(wxID_CANCEL, [](wxProperties* dialog) {
+        for (const FlagBox& box : FlagBoxes)
+            CheckBox(dialog, box.id)->SetValue(false);
+        Radio(dialog, wxSetobsProp::ID_TIME_JD)->SetValue(true);
+    });
+    EXPECT_FALSE(ok);
+    for (const FlagBox& box : FlagBoxes)
+        EXPECT_EQ(Stored(box.key), "Yes") << box.key.name;
+    EXPECT_EQ(Stored(cfg::TimeSet), "2");
 }
 
 TEST_F(SetobsPropTest, UseChartsOnProgramPropertiesSwitchesAskForChartsAtOnce)
@@ -198,16 +314,18 @@
                       ClickWithPointer(useCharts);
                       EXPECT_TRUE(useCharts->GetValue());
                       EXPECT_TRUE(ask->IsEnabled());
+                      // A tick that is not saved yet has to outlast charts being switched off.
+                      ask->SetValue(true);
                       ClickWithPointer(useCharts);
                       EXPECT_FALSE(useCharts->GetValue());
+                      EXPECT_TRUE(ask->GetValue());
                       EXPECT_FALSE(ask->IsEnabled());
                       // Index 2 is "New Observation" in the title list above.
                       dialog->GetNotebook()->SetSelection(2);
                       Screenshot(*dialog, "program-properties-new-observation");
                       return Click(dialog, wxID_CANCEL);
                   }));
-    // The clicks changed only the enabled state of the box, and Cancel writes nothing, so the key
-    // is still missing.
+    // The box was ticked on screen alone, and Cancel writes nothing, so the key is still missing.
     EXPECT_EQ(Stored(cfg::AskChart), "(none)");
 }
 
